The header of a failure report loses its end when the source path is long. A deep build directory is enough: the line and column numbers disappear, sometimes with part of the path, and so does the line break, so the message runs on directly behind a cut-off file name. The position is the most useful part of the report, and it goes missing without any sign that something was cut. We want the header to come out complete, with path, line, column and its own line ending, however long the path is. Reports with short paths must read exactly as they do today.

write_failure_report formats the header with snprintf into head, a local array of 512 characters, and then hands that text to a ReportBuffer. snprintf returns the length the text would have had, so the code takes the smaller of that length and sizeof head - 1. This clamp is correct as far as memory goes, but it means that everything after the first 511 characters is dropped.

What gets dropped is the wrong end. The format puts the thread name and id first, then the file name, and finally the line, the column, a colon and a newline. The file name is the one piece with no bound of its own, since it is whatever path the compiler records, and the position and the line break stand behind it. A long path therefore pushes out exactly the part that tells a reader where to look.

Take a thread named worker with id 4242 that fails at line 57, column 9, in a file whose path has 480 characters. The text in front of the path takes 36 characters and the part after it takes 7, so the full header is 523 characters long. Today 511 of them survive: the path loses its last 5 characters, and the line, the column and the newline are all gone. The message is appended next, so it starts on the same line, right behind a truncated directory or file name.

The boundary is easy to work out for the same thread and position. A path of 468 characters gives a header of exactly 511, which still fits. With 469 characters just the newline is lost, which already glues the message to the header. Every further character eats into the column and then the line number.

The obvious small fix is a larger head array, but that just moves the limit, and it keeps two fixed buffers on the stack where the second one exists to be copied into the first. Shortening the path from the left would save the position, but it would also change what a report says about the file, and it needs a rule for how much to keep. Neither is necessary, because ReportBuffer already accepts texts one after another and its own comment says that a report too long for it goes in pieces. So I append the header to the report directly, piece by piece, and drop the intermediate array along with its clamp.

The numbers then need a conversion of their own. I add append_number to ReportBuffer, built on std::to_chars, which writes plain decimal digits into a caller's array without allocating and without a locale. It takes long long, which holds both the long from platform::current_thread_id() and the unsigned line and column of std::source_location. The array has digits10 + 2 places: digits10 is one less than the digit count of the largest value, and the other extra place is for a minus sign. The conversion cannot run out of room, so there is no error branch to write, whereas the present code has to allow for snprintf failing and then gives an empty header.

The header itself moves into a helper, append_header, next to the buffer class. It keeps the 64-character name array and the call to platform::current_thread_name, and chooses the "<unnamed>" text when that call returns false, instead of printing that text into the array. With that, no snprintf is left in this function, and std::min goes with the clamp, so the includes can follow: charconv and limits come in, algorithm and cstdio go out.

With the new lines the 480-character example gives all 523 characters of header, ending in ":57:9:" and a newline, and the message begins on its own line. For a short path such as src/lib/module.cpp with the same thread and position, the header is 61 characters long under both versions, and the literal pieces spell out the same text as the old format string. Callers that raise InternalFailure or call write_failure_report with their own position need no change.

The single write is worth checking, because the buffer exists so that reports from several threads do not interleave. It holds 4096 bytes, and the 523-character header plus an ordinary message still fits in that. A header longer than 511 characters does leave a little less room for the message, so a message near the limit can now be split where it was not before. A path of several thousand characters can split the header itself. I accept that, since a report in pieces still carries the position, and I extend the class comment to say that nothing is left out.

The function is noexcept and may run while the interpreter lock is given up, so the new code must stay free of allocation and of Python calls. string_view over literals, the name array and file_name() satisfies that, and the digits live on the stack.

A test should build a long position, which a #line directive with a long file name probably makes possible, capture file descriptor 2, and check that the full path, line and column are followed by a newline and then the message. Paths on both sides of the old 511-character limit are the most telling cases. A second check should compare the header for a short path with its present text character by character, and a thread without a name should still appear as "<unnamed>".

@@ -1,11 +1,11 @@
 // Raising an internal failure, and writing failure reports.
 #include "entry_store/internal_failure.hpp"
 
-#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/os.hpp"
 
@@ -19,6 +19,7 @@
 // an atomic flag.
 constexpr const char* kGenericMessage = "native code failed";
 constexpr const char* kBacktraceVariable = "VELMORA_NATIVE_BACKTRACE";
+constexpr const char* kUnnamedThread = "<unnamed>";
 
 std::atomic<bool> g_note_written{false};
 
@@ -29,7 +30,8 @@
 }
 
 // Gathers a report in one buffer, so that it reaches fd 2 in a single write and reports from
-// threads failing at the same time do not interleave; a report too long for it goes in pieces.
+// threads failing at the same time do not interleave; a report too long for it goes in pieces,
+// but no part of it is left out.
 class ReportBuffer {
 public:
     void append(std::string_view text) noexcept {
@@ -42,6 +44,15 @@
         std::memcpy(data_ + length_, text.data(), text.size());
         length_ += text.size();
     }
+    // Appends `number` in decimal. Wide enough for a thread id as well as for a line or column.
+    void append_number(long long number) noexcept {
+        // digits10 is one less than the digit count of the largest value; the other extra place
+        // is for a minus sign. So the conversion always fits and its error code needs no look.
+        char digits[std::numeric_limits<long long>::digits10 + 2];
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof digits, number);
+        append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
     void flush() noexcept {
         platform::write_stderr(std::string_view(data_, length_));
         length_ = 0;
@@ -51,6 +62,25 @@
     char data_[4096];
     std::size_t length_ = 0;
 };
+
+// Appends the line that opens a report: the failing thread and the source position. The pieces go
+// straight into the report, because the file name has no length limit and the line, the column
+// and the line break come after it: a fixed buffer for the header would cut off just those.
+void append_header(ReportBuffer& report, const std::source_location& where) noexcept {
+    char name[64] = {};
+    const bool named = platform::current_thread_name(name, sizeof name);
+    report.append("\nthread '");
+    report.append(named ? name : kUnnamedThread);
+    report.append("' (");
+    report.append_number(platform::current_thread_id());
+    report.append(") panicked at ");
+    report.append(where.file_name());
+    report.append(":");
+    report.append_number(where.line());
+    report.append(":");
+    report.append_number(where.column());
+    report.append(":\n");
+}
 
 }  // namespace
 
@@ -66,20 +96,8 @@
 }
 
 void write_failure_report(std::string_view message, const std::source_location& where) noexcept {
-    char name[64] = {};
-    if (!platform::current_thread_name(name, sizeof name)) {
-        std::snprintf(name, sizeof name, "%s", "<unnamed>");
-    }
-    char head[512];
-    int length =
-        std::snprintf(head, sizeof head, "\nthread '%s' (%ld) panicked at %s:%u:%u:\n", name,
-                      platform::current_thread_id(), where.file_name(),
-                      static_cast<unsigned>(where.line()), static_cast<unsigned>(where.column()));
     ReportBuffer report;
-    // snprintf returns the untruncated length, so 600 is cut to the 511 characters head really
-    // holds; an error gives an empty header.
-    report.append(
-        std::string_view(head, length > 0 ? std::min<std::size_t>(length, sizeof head - 1) : 0));
+    append_header(report, where);
     report.append(message);
     report.append("\n");
     // The exchange lets exactly one thread see false, even when several fail together.
